Several image tests can pass while the behaviour they guard is broken. The marker check looks at one byte of the picture that a failed decode must leave alone. The size limit test never tries a picture taller than wide, and does not check the size of an accepted one. The unknown format test would pass on empty input, and tries saving with one number only. The startup test checks a vertical resolution that it never changed, and ignores the pixels, the alpha and the decode limits. Make these checks catch such faults, and make failures in the marker and size limit tests name their case. Library behaviour stays as it is.

The weakness these tests share is that some assertions hold for reasons other than the one they are written for. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible fault in a decoder or in CxImage slips past, and tighten each so that the fault shows. The program's behaviour is not in question here, so every new expectation has to follow from what CxImage.h promises or from what the tests already assume.

The marker helpers come first, because two parameterised tests lean on them. MakeMarker creates a 2 × 3 picture of 24 bits and sets only the first byte of row 0 to 99. ExpectMarker then compares the width, the height and that single byte. The remaining bytes are zero from Create and nobody looks at them, so a decoder that scribbles over row 1 or row 2 before giving up still counts as having left the picture alone.

Take a failed decode that overwrites row 1 with 200 and keeps the size. Under the present helper the width is 2, the height is 3 and byte 0 of row 0 is 99, so everything passes. I give every pixel byte its own value, 99 plus six per row plus the byte's position, which yields 99 to 116 over the 18 bytes. Byte 0 of row 1 is then expected to be 105, and the 200 fails with the row and byte in the message.

Distinct values matter more than simply filling the picture with 99. With a constant fill, swapped rows or shifted bytes would still compare equal. No value is zero either, so a cleared row cannot pass for an untouched one. I leave the padding out: a row holds 6 bytes of pixels and is padded to 8, and the last two carry no picture content, so a check on them would pin down something that no caller cares about.

ExpectMarker also reads through GetBits without knowing that there is anything to read. If a failed decode empties the image, GetBits gives null and the test process crashes instead of reporting a failure. I make validity, width, height and depth fatal assertions, so the helper returns before it touches a row that may not exist. I also check that no alpha plane has appeared, since the marker is made without one and the sources for some formats do carry alpha.

MakeMarker has the usual gtest trap: ASSERT_TRUE in a helper returns from the helper only. If Create failed, the calling test would carry on with an empty target. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the loop over damaged inputs, the failures inside ExpectMarker currently do not say which input caused them, because only the two direct expectations stream what. A SCOPED_TRACE at the top of the loop body covers the helper as well, so the two separate messages become redundant.

The size limit test encodes one 40 × 30 picture and decodes it under three limits. The only refusal by side uses a limit of 39, which the width breaks. CxImage.h promises that a side above maxSide is refused, and that means either side. A check that compares the width alone satisfies all three present cases.

With a 30 × 40 picture and a side limit of 39, that faulty check sees 30 against 39 and lets the picture through, and 1200 pixels against 1200 passes too. The decode succeeds where the test now expects a refusal. A correct check finds 40 above 39, refuses, and keeps 30 and 40 as the header's size. The turned picture also helps with the reported size, because its expected values are the reverse of those for the wide one.

I put the picture's size into Limit rather than nesting a second loop around the first. The six cases then read as one flat table, and each iteration encodes its own source, which costs little at 1200 pixels. The accepted cases gain something as well. At present a decode that returns true but leaves the marker in the target passes, since only the refusals look at the image afterwards. Now the target has to have the width and height of the encoded picture.

The unknown format test claims that a refusal has to rest on the format number and not on damaged data, yet nothing establishes this. EncodeToMemory returns empty bytes when the encode fails, and an empty block would probably be refused under any number, so the loop could pass without testing anything. I decode the same bytes as CXIMAGE_FORMAT_BMP first and compare the pixels. Only after that control does a refusal under 4, 8, 99 or CXIMAGE_FORMAT_UNKNOWN mean what the comment says.

The same test calls Save with 4 alone, while the decode loop covers four numbers. The header says that an unknown format writes nothing, so I move Save and the stat check into that loop. The check after each Save finds a file that any number so far has left behind, and the first failure names the number responsible. I also expect the decode target to stay without pixels, since a refused decode into a fresh image has nothing to put there.

The startup test states that every value set beforehand differs from its default, and then expects GetYDPI to be 72 although it never calls SetYDPI. A new image already starts at 72, so a Startup that forgets the vertical resolution passes. With the value set to 20 first, the same fault gives 20 against 72. The header also promises that Startup empties the image and restores the widest decode limits, so the test now begins with a picture that has alpha, narrows the limits to 100 and 1000, and expects kMaxSide, kMaxPixels, no pixels and no alpha afterwards.

The order of the setup matters a little. I make the picture before changing any setting, so that nothing the picture helper does to the image can put a setting back to its default and make a later check empty again. I also assert that the alpha plane exists before Startup runs, because its absence afterwards proves nothing otherwise. The limits are compared with the named constants rather than with numbers, so the test follows the header if the widest limits ever move.

@@ -36,18 +36,29 @@
 // alphanumeric.
 std::string FormatName(const testing::TestParamInfo<Format>& info) { return info.param.name; }
 
+// The marker's pixel bytes, 6 to a row, run from 99 to 116. All differ and none is zero, so a
+// cleared, moved or overwritten row shows.
+uint8_t MarkerByte(uint32_t row, uint32_t i) { return uint8_t(99 + row * 6 + i); }
+
 // A marker picture that a failed decode must leave alone.
 void MakeMarker(CxImage& image) {
   // The 2 × 3 size matches none of the pictures decoded over it, so a changed width or height
   // gives a careless failure away.
   ASSERT_TRUE(image.Create(2, 3, 24));
-  image.GetBits(0)[0] = 99;
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t i = 0; i < 6; ++i) image.GetBits(row)[i] = MarkerByte(row, i);
 }
 
 void ExpectMarker(const CxImage& image) {
-  EXPECT_EQ(image.GetWidth(), 2u);
-  EXPECT_EQ(image.GetHeight(), 3u);
-  EXPECT_EQ(image.GetBits(0)[0], 99);
+  // These are fatal because the rows can be read only while the picture has its old layout.
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), 2u);
+  ASSERT_EQ(image.GetHeight(), 3u);
+  ASSERT_EQ(image.GetBpp(), 24u);
+  EXPECT_FALSE(image.HasAlpha());
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(image.GetBits(row)[i], MarkerByte(row, i)) << "row " << row << ", byte " << i;
 }
 }  // namespace
 
@@ -68,39 +79,48 @@
       {"garbage", garbage},
   };
   for (const auto& [what, bytes] : inputs) {
+    SCOPED_TRACE(what);
     CxImage image;
-    MakeMarker(image);
-    EXPECT_FALSE(DecodeFromMemory(bytes, GetParam().id, image)) << what;
-    EXPECT_FALSE(image.IsOversized()) << what;
+    ASSERT_NO_FATAL_FAILURE(MakeMarker(image));
+    EXPECT_FALSE(DecodeFromMemory(bytes, GetParam().id, image));
+    EXPECT_FALSE(image.IsOversized());
     ExpectMarker(image);
   }
 }
 
 TEST_P(EveryFormat, SizeLimitsRefuseFromTheHeader) {
-  CxImage source;
-  MakeNoisePicture(source, 40, 30, false);
-  const Bytes file = EncodeToMemory(source, GetParam().id);
-  ASSERT_FALSE(file.empty());
-
   struct Limit {
+    uint32_t width;
+    uint32_t height;
     uint32_t side;
     uint64_t pixels;
     bool decodes;
   };
-  // 40 × 30 is 1200 pixels, so the first limit is met exactly and must pass, while the others fall
-  // short by one, on the longer side and on the pixel count.
-  for (const Limit& limit : {Limit{40, 1200, true}, Limit{39, 1200, false},
-                             Limit{40, 1199, false}}) {
+  // Both pictures have 1200 pixels, so the first limit of each is met exactly and must pass, while
+  // the others fall short by one, on the longer side and on the pixel count. The longer side is the
+  // width in one picture and the height in the other, so a decoder has to check both.
+  for (const Limit& limit : {Limit{40, 30, 40, 1200, true}, Limit{40, 30, 39, 1200, false},
+                             Limit{40, 30, 40, 1199, false}, Limit{30, 40, 40, 1200, true},
+                             Limit{30, 40, 39, 1200, false}, Limit{30, 40, 40, 1199, false}}) {
+    SCOPED_TRACE(testing::Message() << limit.width << " x " << limit.height << ", side limit "
+                                    << limit.side << ", pixel limit " << limit.pixels);
+    CxImage source;
+    MakeNoisePicture(source, limit.width, limit.height, false);
+    const Bytes file = EncodeToMemory(source, GetParam().id);
+    ASSERT_FALSE(file.empty()) << source.GetLastError();
+
     CxImage image;
-    MakeMarker(image);
+    ASSERT_NO_FATAL_FAILURE(MakeMarker(image));
     image.SetDecodeLimits(limit.side, limit.pixels);
-    EXPECT_EQ(DecodeFromMemory(file, GetParam().id, image), limit.decodes)
-        << limit.side << " " << limit.pixels;
+    EXPECT_EQ(DecodeFromMemory(file, GetParam().id, image), limit.decodes);
     EXPECT_EQ(image.IsOversized(), !limit.decodes);
-    if (!limit.decodes) {
+    if (limit.decodes) {
+      EXPECT_EQ(image.GetWidth(), limit.width);
+      EXPECT_EQ(image.GetHeight(), limit.height);
+    } else {
       ExpectMarker(image);
-      EXPECT_EQ(image.GetHeaderWidth(), 40u);
-      EXPECT_EQ(image.GetHeaderHeight(), 30u);
+      EXPECT_EQ(image.GetHeaderWidth(), limit.width);
+      EXPECT_EQ(image.GetHeaderHeight(), limit.height);
     }
   }
 }
@@ -161,25 +181,33 @@
   CxImage image;
   MakeNoisePicture(image, 4, 4, false);
   const std::string path = TempFilePath("unknown.ico");
-  EXPECT_FALSE(image.Save(path.c_str(), 4));
-  struct stat st;
-  EXPECT_NE(stat(path.c_str(), &st), 0);
   const Bytes bmp = EncodeToMemory(image, CXIMAGE_FORMAT_BMP);
-  // The bytes come from the BMP writer, so a refusal here has to rest on the format number and not
-  // on damaged data.
+  // The bytes decode under their own number, so a refusal in the loop has to rest on the format
+  // number and not on damaged or missing data.
+  CxImage control;
+  ASSERT_TRUE(DecodeFromMemory(bmp, CXIMAGE_FORMAT_BMP, control)) << control.GetLastError();
+  EXPECT_TRUE(SamePixels(image, control, false));
   for (int32_t format : {int32_t(CXIMAGE_FORMAT_UNKNOWN), 4, 8, 99}) {
+    EXPECT_FALSE(image.Save(path.c_str(), format)) << format;
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << format;
     CxImage decoded;
     EXPECT_FALSE(DecodeFromMemory(bmp, format, decoded)) << format;
+    EXPECT_FALSE(decoded.IsValid()) << format;
   }
 }
 
 TEST(CxImageTest, StartupRestoresTheDefaults) {
   CxImage image;
+  MakeNoisePicture(image, 4, 4, true);
+  ASSERT_TRUE(image.HasAlpha());
   const unsigned int table[64] = {1};
   image.SetJpegQuality(30);
   image.SetJpegYUVSample(0);
   image.SetJpgAdpQTable(table);
+  image.SetDecodeLimits(100, 1000);
   image.SetXDPI(10);
+  image.SetYDPI(20);
   image.SetTransIndex(4);
   // Each value set above differs from its default, so a field that Startup left alone would show.
   image.Startup();
@@ -189,4 +217,9 @@
   EXPECT_EQ(image.GetXDPI(), 72);
   EXPECT_EQ(image.GetYDPI(), 72);
   EXPECT_EQ(image.GetTransIndex(), -1);
-}
+  EXPECT_EQ(image.GetMaxSide(), CxImage::kMaxSide);
+  EXPECT_EQ(image.GetMaxPixels(), CxImage::kMaxPixels);
+  // Startup also empties the image.
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_FALSE(image.HasAlpha());
+}
